The tests for a host that removes a DTU inside its disconnect event say little about what the removal leaves behind. When every DTU is removed, two disconnect events for one DTU and none for the other would still pass. Nothing covers a link that simply closes, a host that registers the same DTU again inside the event, or later logins with the freed ID or identity. Please cover these cases, and check that a DTU registered during a full removal can log in. Hosts rely on this. The engine itself stays as it is.

The fixture installs a host whose disconnect handler calls RemoveDTU for the DTU that the event names. The tests then make the engine close links and look at the registry afterwards. They show that the engine survives the nested removal, but they mostly stop there. A removal that left a stale identity entry or a half-released ID behind would still pass, because no test logs anyone in after the removal.

The clearest weakness is in WhenTheHostRemovesEveryDtu. It adds the number of "Disconnect HOLDER01" lines to the number of "Disconnect CLAIMS01" lines and expects 2. If the engine reported HOLDER01 twice and CLAIMS01 not at all, the sum would be 2 + 0 = 2 and the test would pass. With one expectation per DTU, the same event list gives 2 against 1 for HOLDER01 and 0 against 1 for CLAIMS01, so both checks fail. The correct list, one line for each DTU, passes under both forms, so the sharper form loses nothing. I put the counting into a small fixture helper, disconnectsOf, because several tests need it.

The claim test ends once the holder is gone and the claimant has had no answer. What a real DTU does next is log in again. The engine describes an unanswered login as one where another DTU held the identity and was closed, so the next login with the same identity should find no other holder. I let CLAIMS01 present IDENT-1 again on port 5003 and expect it to be online. If the removed HOLDER01 still counted as the holder of IDENT-1, this login would probably go unanswered too. I use a fresh connection because I do not want the test to depend on the state of the first one. I check IsOnline and not the reply bytes, since the moment at which an accepted login's reply reaches captured() still has to be checked.

The claim and the full removal are both cases where the engine decides to close the link. The plain case, where one connection closes and the host removes its DTU in response, deserves its own test. TcpConnection::close() runs the server's disconnect handler, so calling it on the connection that logIn returns is enough, and no real socket is needed. CLAIMS01 is logged in beside it with IDENT-2 and must stay online, which shows that the removal touches only the DTU it names. Afterwards HOLDER01 is registered again, must start offline, and must be able to log in with IDENT-1. That covers both the ID and the identity in one sequence.

A host may also want to replace a DTU and not merely drop it, by calling RemoveDTU and then RegisterDTU with the same ID inside the event. This is the sharper variant of a stale channel: when control returns to the engine, the ID exists again but belongs to a new channel. With a claim on IDENT-1 as the trigger, I expect two registered DTUs and a HOLDER01 that is present but offline, and then a login that brings it online. That last login presents no identity, so it cannot become a second claim on IDENT-1 and blur what is tested. The handler copies the ID before the removal, because the reference it receives may belong to the channel that goes away.

I considered doing the same re-registration during RemoveAllDTUs. The existing comment says that this call removes the DTUs registered when it began, but it does not settle what happens to an ID that is removed and registered again meanwhile. I would be guessing at a rule, so I leave that combination out. For the DTU with the new ID ADDED001 the rule is clear, so there I check that each of the two old DTUs is reported once, and that ADDED001 can log in.

These logins have one consequence for the fixture. Some tests now finish with a DTU still online, and TearDown calls DeInit while the disconnect handler is still installed. If DeInit reports disconnects, the handler would call engine(), which dereferences control.engine(), and that pointer is null after DeInit and possibly already during it. I therefore clear onDisconnect before DeInit. The sink itself stays attached until DeInit is done, so events are still recorded.

I leave the claim test's own check for "Disconnect HOLDER01" as it stands, since its subject is the identity. The exact count is checked for the closed link and for both full removals. The comment at the top of the file gains a sentence about what the removal leaves behind, because the tests now cover more than surviving it.

All of this stays within the test file. The new tests use the engine only through calls it already offers: registration, removal, look-up, online state and the detached connections. Nothing changes for a host.

@@ -1,6 +1,8 @@
 // A host that removes a DTU from inside its disconnect event, while the
 // engine is itself closing that DTU's link: found by the TCP stream fuzzer
 // (the engine went on using the removed channel's own ID).
+// The cases also pin what the removal leaves behind: the other DTUs as they
+// were, and the ID and the identity of the removed one free for a new login.
 #include "DownstreamSupport.h"
 
 #include "engine/protocol/LoginPacket.h"
@@ -32,10 +34,18 @@
     }
     void TearDown() override
     {
+        // A DTU may still be logged in: the host no longer calls into an
+        // engine that is going.
+        events.onDisconnect = nullptr;
         control.DeInit();
         control.setEvents(nullptr);
     }
     TDataCenter& engine() { return *control.engine(); }
+    // How often the host was told that the DTU's link is gone.
+    qsizetype disconnectsOf(const QByteArray& id) const
+    {
+        return events.lines.count("Disconnect " + RecordingEvents::text(id));
+    }
     quori::net::TcpConnection& logIn(const QByteArray& id, const QByteArray& identity, int port)
     {
         auto& server = *engine().SocketSet->Server;
@@ -56,6 +66,43 @@
     EXPECT_EQ(engine().FindDTU("HOLDER01"), nullptr);
     EXPECT_TRUE(events.lines.contains("Disconnect HOLDER01"));
     EXPECT_TRUE(claimant.captured().isEmpty()) << "the claiming login is not answered";
+    // No removed DTU holds the identity any more: the next login gets it.
+    logIn("CLAIMS01", "IDENT-1", 5003);
+    EXPECT_TRUE(engine().IsOnline("CLAIMS01"));
+}
+
+TEST_F(HostRemovesOnDisconnect, WhenALinkCloses)
+{
+    quori::net::TcpConnection& holder = logIn("HOLDER01", "IDENT-1", 5001);
+    logIn("CLAIMS01", "IDENT-2", 5002);
+    ASSERT_TRUE(engine().IsOnline("HOLDER01"));
+    holder.close();
+    EXPECT_EQ(engine().FindDTU("HOLDER01"), nullptr);
+    EXPECT_EQ(disconnectsOf("HOLDER01"), 1);
+    EXPECT_TRUE(engine().IsOnline("CLAIMS01")) << "the other DTU keeps its link";
+    // Its ID and its identity are free again.
+    ASSERT_EQ(engine().RegisterDTU("HOLDER01", "123456"), 0);
+    EXPECT_FALSE(engine().IsOnline("HOLDER01"));
+    logIn("HOLDER01", "IDENT-1", 5003);
+    EXPECT_TRUE(engine().IsOnline("HOLDER01"));
+}
+
+TEST_F(HostRemovesOnDisconnect, AndRegistersTheSameDtuAgain)
+{
+    events.onDisconnect = [this](const QByteArray& id) {
+        const QByteArray same = id; // `id` may go with the channel
+        engine().RemoveDTU(same);
+        engine().RegisterDTU(same, "123456");
+    };
+    logIn("HOLDER01", "IDENT-1", 5001);
+    ASSERT_TRUE(engine().IsOnline("HOLDER01"));
+    logIn("CLAIMS01", "IDENT-1", 5002);
+    // The new registration stays, and knows nothing of the old link.
+    EXPECT_EQ(engine().CountDTUs(), 2);
+    ASSERT_NE(engine().FindDTU("HOLDER01"), nullptr);
+    EXPECT_FALSE(engine().IsOnline("HOLDER01"));
+    logIn("HOLDER01", "", 5003);
+    EXPECT_TRUE(engine().IsOnline("HOLDER01"));
 }
 
 TEST_F(HostRemovesOnDisconnect, WhenTheHostRemovesEveryDtu)
@@ -64,7 +111,8 @@
     logIn("CLAIMS01", "", 5002);
     engine().RemoveAllDTUs();
     EXPECT_EQ(engine().CountDTUs(), 0);
-    EXPECT_EQ(events.lines.count("Disconnect HOLDER01") + events.lines.count("Disconnect CLAIMS01"), 2);
+    EXPECT_EQ(disconnectsOf("HOLDER01"), 1);
+    EXPECT_EQ(disconnectsOf("CLAIMS01"), 1);
 }
 
 TEST_F(HostRemovesOnDisconnect, AndAddsOneWhileEveryDtuIsRemoved)
@@ -82,4 +130,9 @@
     EXPECT_NE(engine().FindDTU("ADDED001"), nullptr);
     EXPECT_EQ(engine().FindDTU("HOLDER01"), nullptr);
     EXPECT_EQ(engine().FindDTU("CLAIMS01"), nullptr);
+    EXPECT_EQ(disconnectsOf("HOLDER01"), 1);
+    EXPECT_EQ(disconnectsOf("CLAIMS01"), 1);
+    // The one that stays can log in.
+    logIn("ADDED001", "", 5003);
+    EXPECT_TRUE(engine().IsOnline("ADDED001"));
 }
